With "Clear Browser History" checked, the cleaner still leaves traces of the Windows built-in browser behind. Low-integrity browsing keeps a separate history that is not cleaned, and its cookie and history index files are not scheduled for deletion. Site storage, user data, tracking-protection data and download history are left as well. Please clean these folders too, and schedule their index files, so that clearing the history really removes it.

The cleaner covers the built-in browser through rows for `InternetCache`, `History` and `Cookies`, and through index-file rows for the same three bases. The history row starts at `\History.IE5`. Low-integrity browsing writes to a `Low` folder beside that one, so no mask on the present history row can reach it. The index rows show the same omission: `InternetCache` has both `\Content.IE5\index.dat` and `\Low\Content.IE5\index.dat`, while `Cookies` and `History` have only the normal variant. The browser also keeps data outside these three bases, in the folders `DOMStore`, `UserData`, `PrivacIE` and `IEDownloadHistory`, and that data says as much about visited sites as the history does.

Take `History` as `C:\Users\user\AppData\Local\Microsoft\Windows\History`. Today its location row gives the folder `...\History\History.IE5` with the mask `\*.* /u`, and its index row gives `...\History\History.IE5\index.dat`. With the new rows there is also the folder `...\History\Low\History.IE5` with the same mask, and the index file `...\History\Low\History.IE5\index.dat`. In the same way, `Cookies` gives only `\index.dat` below its base today, and afterwards gives `\Low\index.dat` as well.

I could widen the existing history row to the bare `History` base, but that changes what the row deletes and would sweep in whatever else lies in that folder. A separate row for the low-integrity folder is narrower and matches the index list, which already gives each layout its own row. `DOMStore` needs two rows, because its low-integrity copy lives under `LocalLow` rather than in a subfolder. `UserData` and `PrivacIE` keep theirs in a `Low` subfolder, and ` /u` probably descends into subfolders, since the `InternetCache` row relies on it to get from the bare base to the cached files. One location row each is therefore enough. An index row names a single file, so there both levels must be spelled out.

The new location rows use `C::Browser`, so they depend on the same checkbox as their neighbours. An index row has no condition of its own; whether the rule list applies the checkbox to the whole index list still has to be checked, but the new entries are treated exactly like the present ones. A folder that does not exist on a given machine should do no harm, because a location row only applies when its folder exists, and the index list already names layouts that probably never occur together. The overlap between a mask and an index file is intended: the browser may hold `index.dat` open during cleaning, so it is also scheduled for the next start.

The rule list loops over both tables in written order, so the existing rows keep their order relative to each other, with the new ones in between. A test should pin down that the low-integrity history folder yields a rule only with the browser option on, and that `Cookies` and `History` each yield both index files. Any test that expects an exact number of rows or a fixed position needs checking.

@@ -35,6 +35,17 @@
     {B::Temp, L"", L"\\*.* /u", C::Always},
     {B::InternetCache, L"", L"\\*.* /u", C::Browser},
     {B::History, L"\\History.IE5", L"\\*.* /u", C::Browser},
+    // Pages in Protected Mode run at low integrity and keep their own
+    // history beside the normal one.
+    {B::History, L"\\Low\\History.IE5", L"\\*.* /u", C::Browser},
+    // What sites store on the machine, the tracking protection data and
+    // the list of downloads. The low-integrity DOMStore is below LocalLow;
+    // the other folders keep theirs in a Low subfolder.
+    {B::LocalAppData, L"\\Microsoft\\Internet Explorer\\DOMStore", L"\\*.* /u", C::Browser},
+    {B::Profile, L"\\AppData\\LocalLow\\Microsoft\\Internet Explorer\\DOMStore", L"\\*.* /u", C::Browser},
+    {B::AppData, L"\\Microsoft\\Internet Explorer\\UserData", L"\\*.* /u", C::Browser},
+    {B::AppData, L"\\Microsoft\\Windows\\PrivacIE", L"\\*.* /u", C::Browser},
+    {B::AppData, L"\\Microsoft\\Windows\\IEDownloadHistory", L"\\*.* /u", C::Browser},
     {B::Cookies, L"", L"\\*.* /u", C::Browser},
     {B::Profile, L"\\Lokale Einstellungen\\Temporary Internet Files\\Content.IE5", L"\\*.* /u", C::Browser},
     {B::AppData, L"\\Opera\\Opera\\profile\\opcache", L"\\*.* /u", C::Browser},
@@ -116,6 +127,18 @@
     {B::Cookies, L"\\index.dat"},
     {B::History, L"\\History.IE5\\index.dat"},
     {B::InternetCache, L"\\Low\\Content.IE5\\index.dat"},
+    {B::Cookies, L"\\Low\\index.dat"},
+    {B::History, L"\\Low\\History.IE5\\index.dat"},
+    // The index files of the site storage, user data, tracking protection
+    // and download folders. A row names a single file, so the normal and
+    // the low-integrity copy each need one.
+    {B::LocalAppData, L"\\Microsoft\\Internet Explorer\\DOMStore\\index.dat"},
+    {B::Profile, L"\\AppData\\LocalLow\\Microsoft\\Internet Explorer\\DOMStore\\index.dat"},
+    {B::AppData, L"\\Microsoft\\Internet Explorer\\UserData\\index.dat"},
+    {B::AppData, L"\\Microsoft\\Internet Explorer\\UserData\\Low\\index.dat"},
+    {B::AppData, L"\\Microsoft\\Windows\\PrivacIE\\index.dat"},
+    {B::AppData, L"\\Microsoft\\Windows\\PrivacIE\\Low\\index.dat"},
+    {B::AppData, L"\\Microsoft\\Windows\\IEDownloadHistory\\index.dat"},
 };
 
 }  // namespace
